The tests for the game's leftover document records say little about writing. The profile round trip compares one nested value and dereferences a second parse without checking that it succeeded. The leaderboard test compares the text of a single row, and the parsed-back `Score` is compared in two of its fields. No case uses a key that differs from its field in upper or lower case. Please pin the written text of whole profile, leaderboard and shooter score documents, compare the round trips more fully, and cover wrongly cased keys, so that a lost, renamed or reordered field fails a test.

The records under test are plain structs whose JSON keys come from `TERRACE_JSON_RECORD`, so the declaration decides which fields are read, which are written and in which order. A field left out of that list still compiles and simply disappears from the document. These tests are the natural place to notice such a loss, and at present they look at only part of what is written.

The weakest spot is the profile round trip. The present line parses the written text and goes straight through `->Entry[0].Values.Value`. If the text did not parse, this would dereference an empty `std::optional`, and if the list came back empty, it would index past its end. Both are undefined behaviour, so a broken writer could end the test program instead of producing a readable failure. Even when it works, the line compares only the string `primary` and says nothing about the operation, the number of entries or the other keys.

I therefore keep the parsed-back profile in a variable, assert that it exists and that it has three entries, and only then index into it. The check for `primary` stays. I also compare the text of the third entry, which is the "city" entry whose `Values` was mistyped. It has to be written as `{"Key":"city","Value":"","Values":{"Value":""}}`, because plain string and record fields are written even when they hold their defaults. Only empty `std::optional` fields are left out by the writer, and these records have none.

The leaderboard test has the same gap one level up. It compares the first row's text, but not the list around it or the row with the mistyped values. That second row has `Rank` 0 and `Score` 0 after reading, as the neighbouring checks say, so the whole document must contain `"Rank":0` and `"Score":0` for it, after the first row. Comparing `Json::Write(*model)` pins the `LeaderDatas` key, the order of the rows and the written defaults together.

For full documents I prefer texts that are already in written form: compact, with the keys in declaration order. Reading such a text and writing the record must return the same characters. A small template, `ReadAndWrite`, does this for any of the three document types and returns an empty string when the text cannot be read, so an unreadable document shows up as an ordinary mismatch. The alternative is to build each record in code and compare it field by field, but that is longer, and whoever adds a field must remember to add its comparison too.

The values in those texts are all different on purpose. In the shooter document the contest is `t1` while the user's `scoreInfo` names `t2`, and the session strings differ in the same way. Suppose `sessionStart` were dropped from the declaration of `ScoreInfo`. The present checks on `users[0]` look at `userName`, `userEmail`, `scoreInfo.score` and `scoreInfo.targetName`, and they would all still pass. With the new text, `"sessionStart":"a2"` would be missing from the output and the comparison would fail. I also add direct checks that the user's own `sessionId` is read and that it does not leak into `scoreInfo.sessionId`, which the document does not give.

The standalone `Score` already has its written text pinned, but after reading it back only `sessionId` and `score` are compared. If the reading side exchanged the start and the end, those two checks would not notice. With the values `a` and `b`, comparing `sessionStart` and `sessionEnd` separately does notice, and `targetName` completes the five fields.

The last case concerns the spelling of keys. The binding matches keys by exact comparison, so `rank` is an unknown key and `Rank` keeps its default of 0. A board with `{"rank": 4, "Name": "n1", "score": 9}` must therefore yield the name alone, with both numbers at 0. I put a wrongly cased `leaderDatas` list with two rows after the correct one. Were keys matched without regard to case, the later list would replace the earlier one and the size would be 2 rather than 1. For `Score`, `TargetName` and `sessionID` are ignored in the same way, while the correctly spelled `score` is read as 5.

One cost is that reordering the fields in a declaration now fails a test for three more documents, although readers that go by key would not mind. The existing comparisons of a row and of a `Score` already treat the order as part of the expected text, so I follow that choice. Everything here describes behaviour that the binding already has, so the records and the binding need no change.

@@ -1,6 +1,9 @@
 // The leftover records of the game's documents: keys exactly as the fields, nested
 // records and lists, mistyped values counting as absent, and writing back what was read.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "penalty/props/drovs_scores.h"
 #include "penalty/props/leader_board_model.h"
@@ -9,6 +12,13 @@
 using namespace Terrace;
 
 namespace {
+
+// Reads the text as a T and writes the record again; empty when the text is no T.
+template <class T>
+std::string ReadAndWrite(std::string_view text) {
+  const auto record = Json::Parse<T>(text);
+  return record ? Json::Write(*record) : std::string();
+}
 
 TEST(PropsRecords, UserProfileReadsEntriesWithTheirNestedValues) {
   // One entry is well formed; the others have a number for a string, a string for a record, or are
@@ -32,7 +42,14 @@
   EXPECT_EQ(profile->Entry[2].Values.Value, "") << "a mistyped nested record keeps its default";
   // Goes through text and back, so writing must use the same keys as reading, down to the nested
   // record.
-  EXPECT_EQ(Json::Parse<UserProfile>(Json::Write(*profile))->Entry[0].Values.Value, "primary");
+  const auto back = Json::Parse<UserProfile>(Json::Write(*profile));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Operation, "update");
+  ASSERT_EQ(back->Entry.size(), 3u);
+  EXPECT_EQ(back->Entry[0].Key, "email");
+  EXPECT_EQ(back->Entry[0].Values.Value, "primary");
+  // Fields that could not be read are written with their defaults, not left out.
+  EXPECT_EQ(Json::Write(back->Entry[2]), R"({"Key":"city","Value":"","Values":{"Value":""}})");
   // An array at the top level is no profile, and here the parse itself yields nothing instead of a
   // record of defaults.
   EXPECT_FALSE(Json::Parse<UserProfile>("[1, 2]"));
@@ -52,6 +69,9 @@
   EXPECT_EQ(model->LeaderDatas[1].Score, 0) << "a string is not a number";
   // Compares the exact text, so the order of the keys and the lack of spaces count too.
   EXPECT_EQ(Json::Write(model->LeaderDatas[0]), R"({"Rank":1,"Name":"Ana","Score":40})");
+  // In the whole document the second row keeps its place, with 0 for the numbers it could not read.
+  EXPECT_EQ(Json::Write(*model),
+            R"({"LeaderDatas":[{"Rank":1,"Name":"Ana","Score":40},{"Rank":0,"Name":"Luis","Score":0}]})");
 }
 
 TEST(PropsRecords, ShooterScoresListTheGamesUsersAndScoreCarriesItsSession) {
@@ -68,6 +88,8 @@
   EXPECT_EQ(scores->users[0].userEmail, "ana@club.example");
   EXPECT_EQ(scores->users[0].scoreInfo.score, 9);
   EXPECT_EQ(scores->users[0].scoreInfo.targetName, "Copa");
+  EXPECT_EQ(scores->users[0].sessionId, "s1");
+  EXPECT_TRUE(scores->users[0].scoreInfo.sessionId.empty()) << "the user's session is not the score's";
 
   // Filled by position: targetName, score, sessionId, sessionStart, sessionEnd. The written text
   // below has the same order, so moving a field in the record would break both lines.
@@ -77,6 +99,42 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->sessionId, "s7");
   EXPECT_EQ(back->score, 3);
+  EXPECT_EQ(back->targetName, "Copa");
+  EXPECT_EQ(back->sessionStart, "a");
+  EXPECT_EQ(back->sessionEnd, "b");
+}
+
+TEST(PropsRecords, DocumentsInWrittenFormComeBackAsTheSameText) {
+  // Compact texts with every key, in the order of the fields. The strings all differ, so a field
+  // that is lost, renamed or exchanged with another changes the text.
+  const std::string profile =
+      R"({"Entry":[{"Key":"k1","Value":"v1","Values":{"Value":"n1"}},{"Key":"k2","Value":"v2","Values":{"Value":"n2"}}],"Operation":"o1"})";
+  EXPECT_EQ(ReadAndWrite<UserProfile>(profile), profile);
+
+  const std::string board = R"({"LeaderDatas":[{"Rank":2,"Name":"n1","Score":30},{"Rank":1,"Name":"n2","Score":-4}]})";
+  EXPECT_EQ(ReadAndWrite<LeaderBoardModel>(board), board);
+
+  const std::string scores =
+      R"({"targetName":"t1","score":12,"sessionStart":"a1","sessionEnd":"b1","users":[{"userName":"u1","userEmail":"e1","sessionId":"s1",)"
+      R"("scoreInfo":{"score":7,"targetName":"t2","sessionId":"s2","sessionStart":"a2","sessionEnd":"b2"}}]})";
+  EXPECT_EQ(ReadAndWrite<DrovsShooter::Scores>(scores), scores);
+}
+
+TEST(PropsRecords, KeysInAnotherCaseAreUnknown) {
+  // The wrongly cased list comes last and is longer: if it counted, it would replace the first.
+  const auto board = Json::Parse<LeaderBoardModel>(
+      R"({"LeaderDatas": [{"rank": 4, "Name": "n1", "score": 9}], "leaderDatas": [{"Rank": 1}, {"Rank": 2}]})");
+  ASSERT_TRUE(board);
+  ASSERT_EQ(board->LeaderDatas.size(), 1u);
+  EXPECT_EQ(board->LeaderDatas[0].Rank, 0);
+  EXPECT_EQ(board->LeaderDatas[0].Name, "n1");
+  EXPECT_EQ(board->LeaderDatas[0].Score, 0);
+
+  const auto score = Json::Parse<DrovsShooter::Score>(R"({"TargetName": "t1", "score": 5, "sessionID": "s1"})");
+  ASSERT_TRUE(score);
+  EXPECT_TRUE(score->targetName.empty());
+  EXPECT_EQ(score->score, 5);
+  EXPECT_TRUE(score->sessionId.empty());
 }
 
 }  // namespace
